The startup tests that create or read nodes count node references by hand, and a failing fatal check leaves the test before the matching unref. In the binary round trip, such a failure also skips the restoring of the PoBase write format and leaves the remaining classes untried, so one broken class can disturb later tests and hide other faults. The branch for scenes that must not read calls unref without a ref. Node references should stay balanced however a check ends, the write format should be restored after a failed class, and the remaining classes should still be tried. Existing checks stay as they are.

Three tests here own nodes: the one that reads short scene texts, the binary round trip over the library's node classes, and the one that creates a PoBaseAxis by its type. They all follow the same pattern: get a pointer, check it with ASSERT_NE, call ref, do the work, and call unref on the last line. That is correct as long as no fatal check fails between ref and unref.

An ASSERT in gtest is a return from the enclosing function. In the scene test, ASSERT_EQ on the number of children stands between root->ref() and root->unref(), so a scene with two children leaves its separator referenced for the rest of the process. In the round trip there are up to three references open at once, for root, fromText and read, and several fatal checks after the first of them is taken.

The round trip has a second resource with the same weakness. The write format is a process-wide static in PoBase, and the test puts it back with setNodeWriteFormat(format) after both loops. A fatal check inside the inner loop returns from the whole test, so that call never runs. Later tests in the same process then work under whichever format was being tried, and a failure there would point at the wrong place.

The same early return also costs information. If one class does not read back, the classes after it in that format are not tried, and if that happens in the first format, the second format is not tried at all. The trace names the class and the format, so the test is clearly meant to report per class, but its control flow stops at the first fatal failure.

The scene test has a smaller flaw in the branch where expectedType is null. If the text reads against expectation, the code calls root->unref() although no ref was taken on that path, whereas the other branch takes one before it releases it. The separator that readSceneText returns is probably unreferenced, since the tests take their own reference after each read. In that case this unref moves the count from 0 to -1 instead of releasing the separator.

For the references I want a small holder, HeldNode, that calls ref in its constructor and unref in its destructor. It is a template on the node class, so that a held SoSeparator still gives getNumChildren and addChild through the arrow operator without a cast. Copying is deleted, because a copied pointer without a second ref would bring back the imbalance that the holder is there to prevent.

The holder has to accept null. readSceneText returns null when the text does not read, and for two of the scene cases that is the expected result, so the constructor and the destructor both test the pointer. This lets the scene test hold the result straight away and compare root.get() with nullptr afterwards. The branch for scenes that must not read then needs no cleanup of its own, only the check and the continue.

A std::unique_ptr with a custom deleter would also work, but it covers only the unref. Each place would still have to remember the ref, and that is exactly the half that is missing in the null branch. With the holder, one line does both, and the two cannot get out of step.

For the write format I considered a second guard class that restores the setting in its destructor. It would fix the leaked setting, but the first fatal failure would still end the test and leave the other classes untried. Moving the work for one class into a function, expectReadsBackFromBinary, solves both: an ASSERT in it returns to the loop, the loop goes on, and the existing setNodeWriteFormat(format) after the loops is reached. An exception thrown out of the function would still skip that call, but these checks report through assertions, so I do not add a guard for it.

The function must return void, because gtest's fatal assertions are only allowed in such functions. It takes the type and the format being tried. The SCOPED_TRACE stays in the loop and is still active during the call, so failures carry the same class and format label as now. The test still fails as a whole when any class fails, because gtest records a fatal failure in a called function against the running test.

Take a class whose binary file does not read in the parts format. Today ASSERT_NE(read, nullptr) leaves the test with root and fromText still holding one reference each, the format stays at PARTS_WRITE_FORMAT, and the remaining classes are skipped. With the new function the same check fails with the same trace, both holders drop their references to 0 on return, the next class is tried, and the format found at the start is put back after the loops.

Now take the text "PoVolmira {}", which must not read. When readSceneText returns null, as it should, both versions pass the EXPECT_EQ and continue. If it returned a separator with a count of 0, both would report the failure, but the present code would then take the count to -1, while the holder has already taken it to 1 and brings it back to 0 as the loop body ends, which releases the separator.

The order of release changes slightly. In the round trip, fromText is released first today, then read, then root; with holders it is the reverse of their construction, so read, fromText, root. The three trees come from separate reads or from a fresh separator, so none should depend on another. The node created by type is still attached to root through addChild right after root is held, and no fatal check lies between its creation and that call except the null check on the node itself.

No new test case is needed for this, since the subject is how the tests behave when they fail, and a check that fails on purpose does not belong in the suite. What has to hold is that the checks stay the same: the null checks, the empty warnings, the single child and its type in the fields format, and the comparison of the two texts after both trees are marked. All of them move over with their conditions and their order, so on a library that passes today the result should be the same.

@@ -115,6 +115,31 @@
   return rows;
 }
 
+// Holds one reference to a node while it lives, so that a failed ASSERT, which returns at once,
+// releases the node as well. Null may be held: it is what a scene that does not read gives.
+template <class Node>
+class HeldNode {
+public:
+  explicit HeldNode(Node* node) : m_node(node)
+  {
+    if (m_node)
+      m_node->ref();
+  }
+  ~HeldNode()
+  {
+    if (m_node)
+      m_node->unref();
+  }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+
+  Node* get() const { return m_node; }
+  Node* operator->() const { return m_node; }
+
+private:
+  Node* m_node;
+};
+
 class PoTessaroStartup : public ::testing::Test {
 protected:
   // Runs before each test, not once for the whole suite, so a test picked alone by a filter still
@@ -218,20 +243,16 @@
     SCOPED_TRACE(c.text);
     // The header has to be the first line, as the reader takes the file's format from it. The
     // first case thus reads "#Inventor V2.1 ascii", then "PoBaseAxis {}".
-    SoSeparator* root = readSceneText(std::string("#Inventor V2.1 ascii\n") + c.text + "\n");
+    const HeldNode<SoSeparator> root(readSceneText(std::string("#Inventor V2.1 ascii\n") + c.text + "\n"));
     if (!c.expectedType) {
-      EXPECT_EQ(root, nullptr);
-      if (root)
-        root->unref();
+      EXPECT_EQ(root.get(), nullptr);
       continue;
     }
-    ASSERT_NE(root, nullptr);
-    root->ref();
+    ASSERT_NE(root.get(), nullptr);
     // The reader wraps what it finds in a separator, so the node named in the text is child 0 and
     // must be the only one.
     ASSERT_EQ(root->getNumChildren(), 1);
     EXPECT_EQ(root->getChild(0)->getTypeId(), SoType::fromName(c.expectedType));
-    root->unref();
   }
 }
 
@@ -280,6 +301,44 @@
     markFieldsSetBelow((*children)[i]);
 }
 
+// The round trip of one node class, in the write format `written`, which the caller has set. A
+// failed ASSERT leaves this function only, so the caller still tries the other classes and puts
+// the write format back.
+void expectReadsBackFromBinary(const SoType& type, PoBase::NodeWriteFormat written)
+{
+  auto* node = static_cast<SoNode*>(type.createInstance());
+  ASSERT_NE(node, nullptr);
+  // The root holds the node through addChild, so the one reference to the root keeps both alive.
+  const HeldNode<SoSeparator> root(new SoSeparator);
+  root->addChild(node);
+  markFieldsSet(node);
+  if (written == PoBase::PARTS_WRITE_FORMAT) {
+    SoGetBoundingBoxAction bbox(SbViewportRegion(200, 200));
+    bbox.apply(root.get());
+  }
+  // The text form is read back first and serves as the reference for the binary form.
+  const HeldNode<SoSeparator> fromText(readSceneText(writtenText(root.get())));
+  ASSERT_NE(fromText.get(), nullptr);
+  std::string warnings;
+  const std::string binary = writtenText(root.get(), true, warnings);
+  EXPECT_EQ(warnings, "");
+  const HeldNode<SoSeparator> read(readSceneText(binary));
+  ASSERT_NE(read.get(), nullptr);
+  // Asked of the fields format only; for the parts format the text comparison below decides
+  // alone.
+  if (written == PoBase::FIELDS_WRITE_FORMAT) {
+    ASSERT_EQ(read->getNumChildren(), 1);
+    EXPECT_EQ(read->getChild(0)->getTypeId(), type);
+  }
+  // Compared after a read each (a node written twice is named anew by the reader), with
+  // every field written: a binary file marks a field read with its default value as default.
+  markFieldsSetBelow(read.get());
+  // Both trees need the same marking: a field marked as default in one of them only would be
+  // missing from one text and make equal trees look different.
+  markFieldsSetBelow(fromText.get());
+  EXPECT_EQ(writtenText(read.get()), writtenText(fromText.get()));
+}
+
 // Every node class of the library, with every field it has written, goes through a binary file
 // and back in both node write formats (the parts format after a traversal has built the parts):
 // the file is written without a warning and gives back what the text form gives back.
@@ -303,44 +362,7 @@
     for (const SoType& type : classes) {
       SCOPED_TRACE(std::string(type.getName().getString()) +
                    (written == PoBase::FIELDS_WRITE_FORMAT ? " fields format" : " parts format"));
-      auto* node = static_cast<SoNode*>(type.createInstance());
-      ASSERT_NE(node, nullptr);
-      SoSeparator* root = new SoSeparator;
-      // The root holds the node through addChild, so this one reference keeps both alive and the
-      // unref at the end releases both.
-      root->ref();
-      root->addChild(node);
-      markFieldsSet(node);
-      if (written == PoBase::PARTS_WRITE_FORMAT) {
-        SoGetBoundingBoxAction bbox(SbViewportRegion(200, 200));
-        bbox.apply(root);
-      }
-      // The text form is read back first and serves as the reference for the binary form.
-      SoSeparator* fromText = readSceneText(writtenText(root));
-      ASSERT_NE(fromText, nullptr);
-      fromText->ref();
-      std::string warnings;
-      const std::string binary = writtenText(root, true, warnings);
-      EXPECT_EQ(warnings, "");
-      SoSeparator* read = readSceneText(binary);
-      ASSERT_NE(read, nullptr);
-      read->ref();
-      // Asked of the fields format only; for the parts format the text comparison below decides
-      // alone.
-      if (written == PoBase::FIELDS_WRITE_FORMAT) {
-        ASSERT_EQ(read->getNumChildren(), 1);
-        EXPECT_EQ(read->getChild(0)->getTypeId(), type);
-      }
-      // Compared after a read each (a node written twice is named anew by the reader), with
-      // every field written: a binary file marks a field read with its default value as default.
-      markFieldsSetBelow(read);
-      // Both trees need the same marking: a field marked as default in one of them only would be
-      // missing from one text and make equal trees look different.
-      markFieldsSetBelow(fromText);
-      EXPECT_EQ(writtenText(read), writtenText(fromText));
-      fromText->unref();
-      read->unref();
-      root->unref();
+      expectReadsBackFromBinary(type, written);
     }
   }
   PoBase::setNodeWriteFormat(format);
@@ -350,15 +372,13 @@
 {
   // Made through the type's creator, the way the reader makes a node from its name, and not with
   // new.
-  SoNode* node = static_cast<SoNode*>(PoBaseAxis::getClassTypeId().createInstance());
-  ASSERT_NE(node, nullptr);
-  node->ref();
-  const SoNodekitCatalog* catalog = static_cast<PoBaseAxis*>(node)->getNodekitCatalog();
+  const HeldNode<SoNode> node(static_cast<SoNode*>(PoBaseAxis::getClassTypeId().createInstance()));
+  ASSERT_NE(node.get(), nullptr);
+  const SoNodekitCatalog* catalog = static_cast<PoBaseAxis*>(node.get())->getNodekitCatalog();
   // Equal counts mean that PoBaseAxis adds no part of its own to those of PoBase. The next check
   // shows that it still has a catalog object of its own and does not share that of PoBase.
   EXPECT_EQ(catalog->getNumEntries(), PoBase::getClassNodekitCatalog()->getNumEntries());
   EXPECT_NE(catalog, PoBase::getClassNodekitCatalog());
-  node->unref();
 }
 
 } // namespace
